The helper that runs a function in a child process reports exit code 0 when the fork fails or the wait for the child is interrupted. Two-process checks can then pass although no child result exists. Such failures must show up as test failures.

InChild calls fork, runs f in the child, and in the parent passes pid to waitpid before decoding status. Neither call has its result checked. Because status starts at 0, and 0 decodes as a normal exit with code 0, any failure to obtain a real status looks exactly like a child that succeeded. An expectation of 0 then holds without f having finished, or even started.

Take a fork that fails and returns -1. The child branch is skipped and waitpid receives -1, which means any child. With no children it fails, status stays 0, and InChild returns 0. If another child did exist, its status would be collected instead. With the check in place, the same failure returns -1 and records the system's error text. A wait interrupted by a signal also returns 0 today, while the child may still be running. With the retry, the parent waits again and returns the code the child really exits with.

I keep -1 as the failure value because the last line already returns it for a child that did not exit normally, and a real exit code cannot be negative. Changing only the initial value of status would be weaker: it would depend on how the platform encodes a status, and an interrupted wait would still lose the child's answer. ADD_FAILURE makes the cause readable and fails the test even if a caller ignores the returned value. An exception would abandon the rest of the test for no benefit.

Only EINTR leads to another wait; any other waitpid error ends the loop and is reported, so the loop cannot spin on a permanent error. A child killed by a signal still gives -1 through the unchanged return line. Reading errno and its text needs cerrno and cstring. I do not plan a separate test, since forcing fork to fail means lowering process limits, which is fragile on shared machines. The existing two-process checks should pin down the normal path.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/dictionary/memory/qmv_archive_list.h"
 #include "engine/dictionary/memory/qmv_dictionary.h"
@@ -218,9 +221,14 @@
 
 // ---- two processes ----
 
-// Runs f in a child process; returns its exit code.
+// Runs f in a child process; returns its exit code, or -1 when there is none: the child could not
+// be started or waited for, or it did not exit normally.
 int InChild(const std::function<int()>& f) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     int code = 99;
     try {
@@ -232,8 +240,16 @@
     }
     ::_exit(code);
   }
+  // A status of 0 reads as a clean exit, so it counts only after the wait has succeeded.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
